The tests for the nesting limit of `qrv state` leave gaps. A program that ignored curly braces, or forgot to leave a level at a closing square bracket, would still pass them. Please pin down that a closed document one level too deep is refused for nested arrays and for nested objects, with the folder left unchanged, and that many sibling brackets at the deepest permitted level are accepted.

The limit of 100 levels is checked from two sides at present. A UTF-16 text of 101 opening square brackets must be refused, and a document of one object plus 99 nested arrays must be accepted. Both are useful, but both get their depth almost entirely from square brackets. The comment on the accepted document says that the outer object counts as a level, yet neither check would notice if it did not.

Suppose the depth count skipped curly braces. The UTF-16 text would still reach 101 and be refused, and the accepted document would reach 99 instead of 100 and still pass. Suppose instead that a closing square bracket did not give its level back. The 99 arrays open before any of them closes, so the peak stays at 100 and the document still passes. That second mistake would be unpleasant for users, because a long flat list of arrays would be refused as if it were deep.

For the refusal I want two complete documents exactly one level over the limit. Each starts with `head`, which leaves the outer object open, and then goes down 100 more levels, once through arrays and once through objects. The peak is 101 in both cases, so both must give the same `refused` outcome. If curly braces were not counted, the array document would reach only 100 and the object document 0, so both expectations would fail. These documents are small, so plain `runQrv` is enough and no memory limit is needed. They fit next to the UTF-16 case, where `path`, `head` and `refused` are already available. I also compare `contentsOf` before and after each run, because a refused state file is one that the user may want to repair by hand, so it must stay as it was.

For the accepted side I prefer a separate test, since it concerns siblings rather than strings or trailing text. It places 500 empty pairs side by side, 250 square and 250 curly, inside 98 arrays and the outer object. Each pair opens level 100 and closes it again, so the peak is 1 + 98 + 1 = 100 and the status must be 0. If either kind of closing bracket failed to give its level back, the second pair of that kind at the latest would go past 100. A flat list near the top would also catch this, but at the deepest permitted level a single lost step is enough.

I check only the status there, as the neighbouring acceptance check does. The exact printed form of empty arrays and objects is a different question, and this test should not depend on it. The program itself needs no change, because the new expectations follow from the limit and the way of counting that the existing checks and comments already state.

@@ -102,6 +102,20 @@
         wide += std::string("[\0", 2);
     writeFile(path, wide);
     EXPECT_EQ(runQrv(folder.path(), {"state"}), refused);
+    // Closed documents of exactly 101 levels: the outer object of the head and 100 arrays or 100
+    // objects in it. Braces count like square brackets.
+    std::string objects = head;
+    for (int level = 0; level < 100; ++level)
+        objects += R"({"a":)";
+    objects += "1" + std::string(101, '}');
+    for (const std::string& text :
+         {head + std::string(100, '[') + std::string(100, ']') + "}", objects}) {
+        writeFile(path, text);
+        const auto before = contentsOf(folder.path());
+        EXPECT_EQ(runQrv(folder.path(), {"state"}), refused);
+        // The refused file stays as it is, for the user to repair.
+        EXPECT_EQ(contentsOf(folder.path()), before);
+    }
 }
 
 TEST(StateCommand, CountsNeitherTextsNorWhatStandsBehindTheDocument) {
@@ -118,4 +132,17 @@
     EXPECT_EQ(runQrv(folder.path(), {"state"}).status, 0);
 }
 
+TEST(StateCommand, CountsLevelsAndNotBrackets) {
+    const TemporaryFolder folder;
+    // 500 empty arrays and objects side by side: each closes before the next one opens.
+    std::string pairs = "[]";
+    for (int count = 1; count < 500; ++count)
+        pairs += count % 2 == 0 ? ",[]" : ",{}";
+    // They stand in the object and 98 arrays, so each of them is level 100, the last one accepted.
+    writeFile(folder / ".qrv/qrv.state", R"({"head":{"reference":"a"},"x":)" +
+                                             std::string(98, '[') + pairs + std::string(98, ']') +
+                                             "}");
+    EXPECT_EQ(runQrv(folder.path(), {"state"}).status, 0);
+}
+
 }  // namespace
